Nothing tests what happens to a single collection that already stands at OUTPUT when a new "quvo-cli build" over it is interrupted. Losing or damaging it would cost the user their only usable copy. Please cover this for SIGINT, SIGTERM and SIGHUP: after each signal the earlier collection should be exactly as it was, and no temporary folder should remain beside it.

An interrupted build over an existing single collection is the case where a cleanup mistake hurts most. If the signal handling removes too much, or a half-finished build has already replaced something in OUTPUT, the user loses a collection that worked a moment earlier. I want a test that starts with a finished collection in `out`, interrupts a larger build aimed at the same place, and compares the contents of `out` before and after.

The waiting part needs no new code. `WaitForPart` takes a pid, a folder and a prefix, and polls `GrownPartFile` until a file of at least 1000000 bytes turns up. `GrownPartFile` walks the folder recursively, so a file directly inside a temporary folder is reached as well as one inside a part folder. Its comment, however, names only part folders, and the comment on `WaitForPart` speaks only of a part's pages. Both become too narrow once a single collection's build relies on them, so I widen the wording and leave the code alone. A second polling loop inside the test would only repeat the same deadline and the same check for a build that ends early.

For the earlier collection I prefer a real build from a tiny two-page source to a hand-written placeholder file, because the comparison then covers everything a build writes. I take `Stamps` of `out` before the first signal and again after each one. It should probably notice a file that was rewritten with identical bytes, which a comparison of contents would miss. Two empty maps would also compare equal, so the test first asserts that `quvo.dir` is among the recorded names.

Suppose the second build runs as pid 4321. The test waits with the prefix `.out.new-4321`, and the file it expects to grow is `.out.new-4321/Index-fl.cnt`. The present comment describes `PREFIX*/PART/FILE` and `.PART.new-PID/FILE`, neither of which is meant for a folder holding a whole collection. The new comment names `.out.new-PID/FILE` explicitly. After SIGTERM, which is 15, `Wait` must give 143, while SIGINT gives 130 and SIGHUP gives 129. The folder must then list `first`, `src`, `out` and `log`. A surviving `.out.new-4321` makes that set differ, and a missing `quvo.dir` makes the two stamp maps differ.

The three rounds share one `out` on purpose, so damage from one signal also shows in the rounds after it. Putting the pid into the prefix keeps a leftover from an earlier round from satisfying the wait too soon. If the build ends before it can be caught, `ASSERT_TRUE` stops the test before `kill` is called, so no signal goes to a pid that has already been reaped. The large source and `--memory 8` are there to keep the build running long enough to be caught while it writes pages.

@@ -210,8 +210,9 @@
     }
 }
 
-// The first file of a temporary part folder under folder ("PREFIX*/PART/FILE"
-// or ".PART.new-PID/FILE") that holds at least bytes, or an empty path.
+// The first file of pages under folder that holds at least bytes, or an empty path. It lies in a
+// temporary part folder ("PREFIX*/PART/FILE" or ".PART.new-PID/FILE") or in the temporary folder
+// of a single collection (".out.new-PID/FILE").
 fs::path GrownPartFile(const fs::path& folder, const std::string& prefix, size_t bytes) {
     std::error_code ec;
     for (const auto& item : fs::recursive_directory_iterator(folder, ec)) {
@@ -225,7 +226,8 @@
     return {};
 }
 
-// Waits until the build has written bytes of a part's pages; false when it ended first.
+// Waits until the build has written bytes of the pages of a part, or of a single collection;
+// false when it ended first.
 bool WaitForPart(pid_t pid, const fs::path& folder, const std::string& prefix) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline && GrownPartFile(folder, prefix, 1000000).empty()) {
@@ -249,6 +251,30 @@
             int64_t(info.st_ino) * 1000003 + info.st_mtim.tv_sec * 1000000000ll + info.st_mtim.tv_nsec;
     }
     return stamps;
+}
+
+TEST(BuildCli, AnInterruptedRebuildLeavesTheCollectionAsItWas) {
+    TestFolder dir;
+    WriteText(dir / "first" / "甲" / "書" / "卷.txt", "甲乙\n---\n丙");
+    ASSERT_EQ(RunCli({"build", "--quiet", (dir / "first").string(), (dir / "out").string()}, dir / "log"), 0)
+        << ReadBytes(dir / "log");
+    const auto before = Stamps(dir / "out");
+    // Two empty maps would compare equal below.
+    ASSERT_EQ(before.count("quvo.dir"), 1u);
+    WriteLargeSource(dir / "src");
+    // The rounds share one collection, so harm done by one signal shows in the later rounds too.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        pid_t pid =
+            StartCli({"build", "--quiet", "--memory", "8", (dir / "src").string(), (dir / "out").string()},
+                     dir / "log");
+        ASSERT_GT(pid, 0);
+        // With the pid in the prefix, a folder left by an earlier round cannot end the wait.
+        ASSERT_TRUE(WaitForPart(pid, dir.Path(), ".out.new-" + std::to_string(pid))) << ReadBytes(dir / "log");
+        kill(pid, sig);
+        EXPECT_EQ(Wait(pid), 128 + sig) << ReadBytes(dir / "log");
+        EXPECT_EQ(Stamps(dir / "out"), before) << "signal " << sig;
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"first", "src", "out", "log"})) << "signal " << sig;
+    }
 }
 
 TEST(BuildCli, AnInterruptedLibraryBuildLeavesTheLibraryAsItWas) {
